NestsDeeperThan does two jobs in one loop: it recognises each kind of markup and it keeps the depth. The start-tag scan makes this harder to follow, because it returns a position and reports separately, through a reference parameter, whether the tag opens an element. Separate the two jobs, so that recognising a construct yields both its end and its effect on the nesting, and the function itself only counts and compares with the limit. Answers must stay exactly as they are for well-formed and malformed text, and the signature must not change. The comments should describe the new arrangement.

NestsDeeperThan answers one question, but its loop body does more than count. It finds the next '<', looks at the unit after it, picks a skip function, adjusts depth in two of the four branches, and carries the resulting pointer into the loop header. The header then has to test that pointer again with a conditional expression before it may call std::strchr. The counting rule itself is two short statements, and they sit in different branches of that dispatch.

The cause is that no single value describes what one construct did. SkipPast returns a position or null, which is enough for a comment or a processing instruction. A start tag has a second result, namely whether it has content, and SkipStartTag delivers that through bool& opens. The caller therefore declares opens, passes it in, and must know that it stays false when the scan returns null early. That is correct today, but only because the caller initialises it to false: the early returns in SkipStartTag never write to it.

I want one small result type, Step, with the position after the construct and its effect on the nesting. The effect has three possible values: it opens an element, it closes one, or it does neither. A null position keeps the meaning it already has in this code, which is that the walk ends. A default-constructed Step holds a null position and no effect, so each malformed exit in SkipStartTag can simply return an empty Step.

For the effect I prefer an enum class to an int of plus one, zero or minus one. With an int it is tempting to add the value to depth, clamp at zero and compare after every construct. That would be a subtle change: for a negative limit, a comment or an empty element would then already give true, whereas today the comparison happens only when a tag opens. NestsDeeperThan takes a plain int and does not rule out a negative limit, so the comparison should stay tied to the opening tag. The enum makes that condition explicit.

I also considered converting every skip function to Step. SkipPast and SkipMarkupDeclaration have only a position to report, and what they skip has the same effect on the nesting each time for a given first unit after '<'. Giving them a Step would mean writing the same neutral value in several places. It is simpler to leave them returning pointers and let the dispatching function, NextStep, attach the effect. Only SkipStartTag has to look at the text to know the effect, so only it returns a Step directly.

NextStep takes over the search for '<' and the choice by the following unit. If std::strchr finds no '<', it returns an empty Step, so the end of the text and malformed markup finish the loop in the same way, as they do now. The arguments to the skip functions stay as they are: SkipPast starts on the '/' for an end tag and one unit after the '?' for a processing instruction. Moving either start could change where a very short construct ends, and this work is not meant to do that.

One ordering detail deserves a check. At present an end tag lowers depth before SkipPast looks for its '>', so an unterminated end tag still decrements. In the new loop, a null position ends the walk before the effect is considered. The result is the same, because a null pointer from that SkipPast also ends the present loop, and the function then returns false without reading depth again.

Take "<a><b><c>" with limit 2. Under the present lines, depth goes to 1, 2 and 3, and the function returns true at "<c>" because 3 is greater than 2. Under the new lines, NextStep yields three opening steps and the same comparison returns true at the third. For "<a><b><c/>" the last tag sets opens to false today, and it becomes a neutral step afterwards. Depth stops at 2 in both cases, the next search finds no '<', and the answer is false.

A malformed and a stray case are worth following too. For "<a b><c>" with limit 0, the scan reaches '>' where it expects '=', so SkipStartTag returns null today and the answer is false even though another tag follows. An empty Step gives the same result. For "</a><a><b>" with limit 1, the stray end tag leaves depth at 0 because of the depth > 0 test, then the two start tags raise it to 2, and the answer is true. The new loop keeps that test beside the decrement, together with the comment that explains it.

Nothing should change for callers. The forecast parser, for example, passes its body with kMaxXmlNesting and throws when the answer is true, and it needs only the same bool from the same signature. Step, its enum and NextStep can live in the unnamed namespace, so the header needs no new declaration. No new include is needed either, since the walk still uses only the <cstring> searches it uses today.

Three comments would become false or incomplete. The opening one says that a null return from the skip functions ends the walk in NestsDeeperThan, so it should describe the step and the split between recognising and counting. The one above SkipPast says that each Skip answers a position, so it has to mention that SkipStartTag answers it within a Step. The comment on SkipStartTag must also stop referring to opens.

Since this is a restructuring, tests should pin down the answers rather than the new type. Useful cases are the two limit 2 inputs above, the stray end tag, an attribute without '=', an unterminated end tag, a text without any '<', and a '<' inside a quoted attribute value. I would add a negative limit with only an empty element, which must stay false, because that is the case where a looser comparison would show. Each of these has the same expected value before and after the work.

@@ -1,8 +1,8 @@
 /*
  * Counts open elements by jumping from one '<' to the next, without recursion, so deep nesting
- * costs no stack here. The skip functions consume one comment, declaration or tag and return the
- * position after it; a null return ends the walk in NestsDeeperThan with the answer false. The
- * scans rely on the closing NUL to stop.
+ * costs no stack here. NextStep consumes one comment, instruction, declaration or tag and tells
+ * where it ends and what it does to the nesting; NestsDeeperThan only keeps the count. A step with
+ * a null position ends the walk with the answer false. The scans rely on the closing NUL to stop.
  */
 #include "foundation/xml/markup_depth.h"
 
@@ -24,8 +24,18 @@
   return at;
 }
 
+// What one construct does to the nesting; an empty element ("<c/>") does nothing to it.
+enum class Nesting { kNone, kOpens, kCloses };
+
+// One construct of the walk. `after` is the position behind it, or null where the walk ends: at
+// malformed markup or when no '<' is left.
+struct Step {
+  const char* after = nullptr;
+  Nesting nesting = Nesting::kNone;
+};
+
 // Each Skip answers the position after the construct, or null at a malformed
-// end (where the parser stops too).
+// end (where the parser stops too); SkipStartTag answers it within a Step.
 const char* SkipPast(const char* at, const char* end) {
   const char* found = std::strstr(at, end);
   return found ? found + std::strlen(end) : nullptr;
@@ -55,52 +65,51 @@
   return SkipPast(at + 1, ">");
 }
 
-// `at` is on the first unit of the element name; `opens` tells whether the
-// tag has content (not "/>").
-const char* SkipStartTag(const char* at, bool& opens) {
+// `at` is on the first unit of the element name. Only a tag with content (not "/>") opens.
+Step SkipStartTag(const char* at) {
   const char* name = at;
   while (IsNameUnit(*at)) ++at;
-  if (at == name) return nullptr;
+  if (at == name) return {};
   at = SkipSpace(at);
   while (IsAttributeNameUnit(*at)) {
     while (IsAttributeNameUnit(*at)) ++at;
     at = SkipSpace(at);
-    if (*at != '=') return nullptr;
+    if (*at != '=') return {};
     at = SkipSpace(at + 1);
     const char quote = *at;
-    if (quote != '"' && quote != '\'') return nullptr;
+    if (quote != '"' && quote != '\'') return {};
     // Jumps to the matching quote, so a '<' or '>' inside the value is not taken for markup.
     at = std::strchr(at + 1, quote);
-    if (!at) return nullptr;
+    if (!at) return {};
     at = SkipSpace(at + 1);
   }
-  opens = *at == '>';
-  if (opens) return at + 1;
-  return at[0] == '/' && at[1] == '>' ? at + 2 : nullptr;
+  if (*at == '>') return {at + 1, Nesting::kOpens};
+  if (at[0] == '/' && at[1] == '>') return {at + 2, Nesting::kNone};
+  return {};
+}
+
+// Passes over the text before the next '<' and consumes the construct that starts there.
+Step NextStep(const char* at) {
+  at = std::strchr(at, '<');
+  if (!at) return {};
+  ++at;
+  if (*at == '/') return {SkipPast(at, ">"), Nesting::kCloses};
+  if (*at == '?') return {SkipPast(at + 1, "?>"), Nesting::kNone};
+  if (*at == '!') return {SkipMarkupDeclaration(at), Nesting::kNone};
+  return SkipStartTag(at);
 }
 
 }  // namespace
 
 bool NestsDeeperThan(const char* text, int limit) {
   int depth = 0;
-  for (const char* at = std::strchr(text, '<'); at; at = at ? std::strchr(at, '<') : nullptr) {
-    ++at;
-    if (*at == '/') {
-      // A stray end tag must not push the depth below zero, or later nesting would be counted too
-      // low.
-      if (depth > 0) --depth;
-      at = SkipPast(at, ">");
-    } else if (*at == '?') {
-      at = SkipPast(at + 1, "?>");
-    } else if (*at == '!') {
-      at = SkipMarkupDeclaration(at);
-    } else {
-      bool opens = false;
-      at = SkipStartTag(at, opens);
-      // With limit 2, "<a><b><c>" answers true at "<c>", while "<a><b><c/>" does not, as "<c/>"
-      // opens nothing.
-      if (opens && ++depth > limit) return true;
-    }
+  for (Step step = NextStep(text); step.after; step = NextStep(step.after)) {
+    // A stray end tag must not push the depth below zero, or later nesting would be counted too
+    // low.
+    if (step.nesting == Nesting::kCloses && depth > 0) --depth;
+    // With limit 2, "<a><b><c>" answers true at "<c>", while "<a><b><c/>" does not, as "<c/>"
+    // opens nothing.
+    if (step.nesting == Nesting::kOpens && ++depth > limit) return true;
   }
   return false;
 }
